The tests for the file exclusions dialog only follow changes through to OK. They should also confirm that leaving the dialog with Esc after changing the list discards those changes and saves nothing, because a lost or unwanted pattern alters which files a search compares.

The present test changes the list in frmDupeExclusions, checks that settings.ExcludeFiles() still holds "*.a" and "*.b", and then presses Return in the empty name field, which acts as OK. After that it expects "*.b" and "what?.c" in the settings and a saved count of 1. The way out without OK is not followed there, although a dialog that works on a copy has to get that way right too.

The count of 1 is also weaker than it looks, because it is read once, after OK. If removing a pattern ran the save callback and OK did not, saved would still be 1 at the end and the present lines would pass. Expecting 0 just before the Return separates the two cases: that faulty dialog would give 1 at this point and fail, while a dialog that saves on OK gives 0 there and 1 afterwards.

I give Esc a test of its own, because the existing dialog is already closed by OK and its settings are already rewritten. The new test starts from "*.a" and "*.b", adds "what?.c" and removes the first row, so the list count goes from 2 to 3 and back to 2. Checking both counts proves that there really was something to discard; otherwise the test could pass merely because the keys had no effect. After Esc, the dialog must be hidden, the settings must still hold "*.a" and "*.b", and saved must be 0.

A second dialog over the same settings then shows what a user would see on opening it again. Its count alone would prove little, since the discarded list also had 2 entries, so I check as well that the first row is "*.a", the pattern that was removed before Esc. I send Esc to the dialog itself and rely on the usual QDialog handling, which probably applies here unchanged. I make no claim about messages on that way out, since the behaviour to pin down is the state of the settings and the save count.

@@ -276,6 +276,7 @@
     QTest::keyClick(dialog.cmdRemoveFile, Qt::Key_Space);
     // The list changed in the dialog only, so the settings still hold *.a and *.b.
     EXPECT_THAT(settings.ExcludeFiles(), ElementsAre("*.a", "*.b"));
+    EXPECT_EQ(0, saved);
     QTest::keyClick(dialog.txtFileName, Qt::Key_Return);  // that is OK now
     EXPECT_FALSE(dialog.isVisible());
     // OK writes the dialog's list, with *.a removed and what?.c added, and the save runs once.
@@ -283,5 +284,26 @@
     EXPECT_EQ(1, saved);
 }
 
+TEST_F(FindDuplicatesWindow, ChangedExclusionsAreDroppedByEsc) {
+    settings.SetExcludeFiles({"*.a", "*.b"});
+    frmDupeExclusions dialog(box.Get(), settings, [this] { ++saved; });
+    dialog.show();
+    // One name is added and another removed, so there is something to drop.
+    QTest::keyClicks(dialog.txtFileName, QStringLiteral("what?.c"));
+    QTest::keyClick(dialog.txtFileName, Qt::Key_Return);
+    EXPECT_EQ(3, dialog.lstFilesToExclude->count());
+    dialog.lstFilesToExclude->setCurrentRow(0);
+    QTest::keyClick(dialog.cmdRemoveFile, Qt::Key_Space);
+    EXPECT_EQ(2, dialog.lstFilesToExclude->count());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_THAT(settings.ExcludeFiles(), ElementsAre("*.a", "*.b"));
+    EXPECT_EQ(0, saved);
+    // A new dialog shows the list of the settings again, with the name that was removed.
+    frmDupeExclusions reopened(box.Get(), settings, [this] { ++saved; });
+    EXPECT_EQ(2, reopened.lstFilesToExclude->count());
+    EXPECT_EQ("*.a", reopened.lstFilesToExclude->item(0)->text().toStdString());
+}
+
 }  // namespace
 }  // namespace vantrel
